The checks on a cost line's commitment and cost object are hard to maintain. The statement for the user's right to a cost object is written out twice for the chart by commitment. The conditions that decide whether a missing row refuses the line are scattered through nested branches, and the same line codes are bound again in each check. A correction to one copy can easily miss another. State each of these rules once for each chart of accounts. Refusals, their texts, their types and their order must stay as they are, and a question that cannot refuse the line need not reach the database.

The two checks at the centre of this are verificaUsuario and verificaEmpenhoDoObjeto. Each one chooses between two sets of SQL depending on unificado(), runs a count, and then decides in a separate condition whether a count of zero matters. The statement, the condition and the message of one rule therefore stand in three different spots, and I have to read all of them together to know what the rule is.

The clearest duplication is the right to a cost object outside the unified chart. Both functions spell out the same join of objeto_custo, objeto_custo_funcionario, empenho_conta and funcionario. One filters on o.codigo_objeto_custo and the other on c.codigo_objeto_custo, but the join makes those two columns equal, so the answer is the same. If the right to an object ever depends on one more column, somebody has to notice both copies.

The binding of values is awkward too. verificaUsuario has a lambda, so, which searches the SQL text for a colon followed by each key and passes on the values it finds. It works only while no parameter name is the beginning of another. verificaEmpenhoDoObjeto has the opposite workaround: an immediately invoked lambda that copies the map to add EMPRESA, because only one of its two statements names that parameter. The framework already declares AbreConsultaDoContexto for this situation. It takes from a shared map the values a statement names, leaves the others aside, and raises when the statement names something the map lacks.

So I make conta bind through AbreConsultaDoContexto and add destinoDaLinha, which builds one map with the user, the commitment, the company and the cost object. Callers of conta that pass exactly the values their statement needs keep working. The one thing they lose is the strictness about a surplus value. A missing value still raises, and that is the mistake that could otherwise bind Null unnoticed.

The cost object needs care, because it is bound in two ways today. The check of the pair uses codigoOuZero, so a line without an object is compared with 0, while the checks of the user's right use codigo and would bind Null. I keep both values in the map under separate names, OBJETO and OBJETO_OU_ZERO. The old text search could not have coped with that pair, because ":OBJETO" is contained in ":OBJETO_OU_ZERO". That is one more reason to drop it instead of moving it into a shared helper.

For the rules themselves I use a small struct, Regra, that holds a statement and its refusal text, and a RegrasDoPlano that groups the questions of one chart. There are two constants, kRegrasPorEmpenho and kRegrasPorConta. The last question, objetoLiberado, is only a statement, because its message is the same under both charts and can stay where it is raised. The duplicated statement becomes kObjetoDoUsuario, which kRegrasPorEmpenho uses for both of its object questions.

I considered merging all the questions into one statement with several counts. It would save round trips, but it would put :EMPENHO into one text both as a cast to varchar and as a plain comparison, and a Null commitment has no type of its own there. It would also hide which rule failed behind column names. Separate statements keep each rule readable and keep the order of refusals obvious, so I stay with them.

I also leave sqlUsuarioUnificado alone. It already expresses its three variants with two arguments, and the rules of the unified chart can simply be built from it. Rewriting the inner form of its link join as an EXISTS condition would give the same answers, but it would touch SQL that is not duplicated, for no gain in this work.

The conditions move into exigenciaDoPlano. Outside the unified chart a zero count always refuses. Under it, the questions about the commitment refuse only when possui_objeto_custo is greater than 1, and the questions about the object also require plano_contas_unificado to be exactly 1. That last distinction looks accidental, since unificado() is true for any value other than 0, but it is what the present branches do. With the setting at 2 and several linked objects, a missing commitment refuses and a missing right to the object passes, and I preserve that.

Take a line under setting 1 whose account has possui_objeto_custo equal to 3, where the user's commitment count is 0. Today the code enters the zero branch, skips the refusal for the chart by commitment, sees variosObjetos true and refuses with "Conta Contábil Inexistente ou não permitida para o usuário!" as a warning. Under the new lines exige.empenho is true, the same count gives 0, and the same text is raised with the same type. With possui_objeto_custo equal to 1 the present code runs the count and then ignores the zero. The new condition is false before conta is called, so the line goes on without that query.

A second example is setting 0 and a line with commitment 120 and no cost object. verificaUsuario counts the commitment and returns before the object question, both now and afterwards. In the check of the pair, the present code binds 120 and 0, and a count of zero refuses with "Empenho não cadastrado ou não permitido para o objeto de custo!". The new statement takes 120 from EMPENHO and 0 from OBJETO_OU_ZERO, so it asks the same thing. The question about the user's right to the object stays inside the test for a non-Null object.

Two other checks bind the same codes by hand, so they should use the same map. verificaPrazoMinimo reads the minimum for the commitment with the payable's CODIGO_EMPRESA and the line's CODIGO_EMPENHO, which are exactly the EMPRESA and EMPENHO of destinoDaLinha. verificaPlanoUnificado needs one extra value, CONTA, and the moment of reading matters there. verifica_conta_contabil may set the cost object of the line, so the map has to be built after that call. The account's visibility query that comes later names only EMPENHO and EMPRESA, so clearing the object in between does not affect it.

The two constants are built at static initialization, from a function and a string defined earlier in the same file, so their order is safe. The checks only read them afterwards. No declaration that callers use changes, and the tests that capture refusals by their text should find the same strings.

A test should pin the refusal text and type for each question under settings 0 and 1, with the account's linked objects at 1 and at 3. It should include a line without a cost object, to hold the comparison with 0 in place, and the setting 2 with several objects, to fix the difference between the commitment and object questions. A final case where two rules fail at once would confirm that the user's right to the commitment is still refused before the pair. None of these needs an expectation that differs from the present behaviour.

@@ -23,6 +23,7 @@
 using detail::campo;
 
 using xelpa::AbreConsulta;
+using xelpa::AbreConsultaDoContexto;
 using xelpa::BuscaConfig;
 
 namespace {
@@ -118,10 +119,92 @@
 }
 
 // Expects a statement whose first column is a count. No row reads as 0, which the checks below
-// treat as not found.
+// treat as not found. The statement takes the values it names and leaves the others aside; a name
+// without a value raises.
 int conta(const QString& sql, const QVariantMap& valores) {
-    auto q = AbreConsulta(sql, valores);
+    auto q = AbreConsultaDoContexto(sql, valores);
     return q->IsEmpty() ? 0 : q->Fields(0).AsInteger();
+}
+
+// The user, the payable's company and the destination of a line, under the names the statements of
+// the checks use. OBJETO is Null for a line without a cost object, OBJETO_OU_ZERO is 0.
+QVariantMap destinoDaLinha(db::DataSet& linha, db::DataSet& titulo) {
+    const db::Field& objeto = campo(linha, "CODIGO_OBJETO_CUSTO");
+    return {{QStringLiteral("USUARIO"), xelpa::UsuarioAtual().trimmed()},
+            {QStringLiteral("EMPENHO"), codigo(campo(linha, "CODIGO_EMPENHO"))},
+            {QStringLiteral("EMPRESA"), codigo(campo(titulo, "CODIGO_EMPRESA"))},
+            {QStringLiteral("OBJETO"), codigo(objeto)},
+            {QStringLiteral("OBJETO_OU_ZERO"), codigoOuZero(objeto)}};
+}
+
+// A question about the destination of a line: the statement that counts the rows allowing it, and
+// the message for the user when there are none.
+struct Regra {
+    QString sql;
+    QString recusa;
+};
+
+// The questions of verificaUsuario and verificaEmpenhoDoObjeto, as one chart of accounts puts them.
+struct RegrasDoPlano {
+    Regra empenhoDoUsuario; // the user may use the commitment (the account)
+    Regra objetoDoUsuario;  // the user may use the cost object with it
+    Regra empenhoDoObjeto;  // commitment and cost object go together, whoever the user is
+    QString objetoLiberado; // the user may use the cost object (one message for both charts)
+};
+
+// Outside the unified chart both questions about the user's cost object are this one.
+const QString kObjetoDoUsuario = QStringLiteral(
+    "SELECT count(*) FROM xelpa_ger.objeto_custo o\n"
+    "  JOIN xelpa_ger.objeto_custo_funcionario c ON c.codigo_objeto_custo = o.codigo_objeto_custo\n"
+    "  JOIN xelpa_ger.empenho_conta e ON e.codigo_objeto_custo = o.codigo_objeto_custo\n"
+    "  JOIN xelpa_rh.funcionario f ON f.codigo_funcionario = c.codigo_funcionario\n"
+    " WHERE o.codigo_objeto_custo = :OBJETO AND e.codigo_empenho = :EMPENHO"
+    "   AND e.codigo_empresa = :EMPRESA AND f.username = :USUARIO");
+
+const RegrasDoPlano kRegrasPorEmpenho = {
+    {QStringLiteral("SELECT count(*) FROM xelpa_ger.objeto_custo_funcionario o\n"
+                    "  JOIN xelpa_ger.empenho_conta e ON e.codigo_objeto_custo = o.codigo_objeto_custo\n"
+                    "  JOIN xelpa_ger.empenho p ON p.codigo_empenho = e.codigo_empenho\n"
+                    "  JOIN xelpa_rh.funcionario f ON f.codigo_funcionario = o.codigo_funcionario\n"
+                    " WHERE e.codigo_empresa = :EMPRESA AND e.codigo_empenho = :EMPENHO"
+                    "   AND f.username = :USUARIO"),
+     QStringLiteral("Empenho Inexistente ou não permitido para o usuário!")},
+    {kObjetoDoUsuario, QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!")},
+    {QStringLiteral("SELECT count(*) FROM xelpa_ger.empenho_conta ec\n"
+                    "  JOIN xelpa_ger.empenho e ON e.codigo_empenho = ec.codigo_empenho\n"
+                    " WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = '1'"
+                    "   AND ec.codigo_empenho = :EMPENHO AND ec.codigo_empresa = :EMPRESA"
+                    "   AND ec.codigo_objeto_custo = :OBJETO_OU_ZERO"),
+     QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!")},
+    kObjetoDoUsuario};
+
+// objetoDoUsuario demands the link between object and account, so its message names both causes;
+// objetoLiberado does not, because empenhoDoObjeto has asked about the pair by then.
+const RegrasDoPlano kRegrasPorConta = {
+    {sqlUsuarioUnificado("LEFT", false),
+     QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!")},
+    {sqlUsuarioUnificado("", true),
+     QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado "
+                    "para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!")},
+    {QStringLiteral("SELECT count(*) FROM xelpa_fis.conta_contabil_objeto_custo x\n"
+                    "  JOIN xelpa_fis.conta_contabil cc ON cc.codigo_conta_contabil = "
+                    "x.codigo_conta_contabil\n"
+                    " WHERE x.codigo_objeto_custo = :OBJETO_OU_ZERO"
+                    "   AND cc.conta = CAST(:EMPENHO AS varchar)"),
+     QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!")},
+    sqlUsuarioUnificado("LEFT", true)};
+
+// Which questions can refuse a line: those about the commitment and those about the cost object.
+struct Exigencia {
+    bool empenho;
+    bool objeto;
+};
+
+// Outside the unified chart (0) both can. Under it only an account with several linked cost objects
+// is held to them, and to those about the cost object only when the setting is exactly 1.
+Exigencia exigenciaDoPlano(int plano, const ContaContabilDoEmpenho& contaDaLinha) {
+    const bool variosObjetos = contaDaLinha.possui_objeto_custo > 1;
+    return {plano == 0 || variosObjetos, plano == 0 || (plano == 1 && variosObjetos)};
 }
 
 } // namespace
@@ -372,70 +455,20 @@
 // outright.
 void DistribuicaoTituloPagar::verificaUsuario() {
     db::Query& q = *Q_Custo_Titulo_Pagar;
-    const QVariantMap valores{{QStringLiteral("USUARIO"), xelpa::UsuarioAtual().trimmed()},
-                              {QStringLiteral("EMPENHO"), codigo(campo(q, "CODIGO_EMPENHO"))},
-                              {QStringLiteral("EMPRESA"), codigo(campo(titulo(), "CODIGO_EMPRESA"))},
-                              {QStringLiteral("OBJETO"), codigo(campo(q, "CODIGO_OBJETO_CUSTO"))}};
-    // Binds only the parameters the statement names, since the statements differ in which of the
-    // four they use. Searching for the name is enough because none of the four is the beginning of
-    // another.
-    auto so = [&valores](const QString& sql) {
-        QVariantMap v;
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            if (sql.contains(QLatin1Char(':') + it.key()))
-                v.insert(it.key(), it.value());
-        return conta(sql, v);
-    };
-    const bool variosObjetos = contaContabil.possui_objeto_custo > 1;
-    // The commitment (the account) allowed to the user.
-    const int empenhos =
-        unificado()
-            ? so(sqlUsuarioUnificado("LEFT", false))
-            : so(QStringLiteral(
-                  "SELECT count(*) FROM xelpa_ger.objeto_custo_funcionario o\n"
-                  "  JOIN xelpa_ger.empenho_conta e ON e.codigo_objeto_custo = o.codigo_objeto_custo\n"
-                  "  JOIN xelpa_ger.empenho p ON p.codigo_empenho = e.codigo_empenho\n"
-                  "  JOIN xelpa_rh.funcionario f ON f.codigo_funcionario = o.codigo_funcionario\n"
-                  " WHERE e.codigo_empresa = :EMPRESA AND e.codigo_empenho = :EMPENHO AND f.username = "
-                  ":USUARIO"));
-    // A count of zero is not yet a refusal under the unified chart: an account with one linked
-    // cost object or none goes on to the next step.
-    if (empenhos == 0) {
-        if (!unificado())
-            recusa(QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"), ui::mtWarning);
-        if (variosObjetos)
-            recusa(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"),
-                   ui::mtWarning);
-    }
+    const RegrasDoPlano& regras = unificado() ? kRegrasPorConta : kRegrasPorEmpenho;
+    const Exigencia exige = exigenciaDoPlano(m_contexto.plano_contas_unificado, contaContabil);
+    const QVariantMap destino = destinoDaLinha(q, titulo());
+    // The commitment (the account) allowed to the user. Under the unified chart an account with one
+    // linked cost object or none goes on to the next step without being asked about.
+    if (exige.empenho && conta(regras.empenhoDoUsuario.sql, destino) == 0)
+        recusa(regras.empenhoDoUsuario.recusa, ui::mtWarning);
     // A line without a cost object has nothing more to check here; whether the account demands one
     // is decided in verificaPlanoUnificado.
     if (campo(q, "CODIGO_OBJETO_CUSTO").IsNull())
         return;
     // The cost object allowed to the user.
-    const int objetos =
-        unificado()
-            ? so(sqlUsuarioUnificado("", true))
-            : so(QStringLiteral(
-                  "SELECT count(*) FROM xelpa_ger.objeto_custo o\n"
-                  "  JOIN xelpa_ger.objeto_custo_funcionario c ON c.codigo_objeto_custo = "
-                  "o.codigo_objeto_custo\n"
-                  "  JOIN xelpa_ger.empenho_conta e ON e.codigo_objeto_custo = o.codigo_objeto_custo\n"
-                  "  JOIN xelpa_rh.funcionario f ON f.codigo_funcionario = c.codigo_funcionario\n"
-                  " WHERE o.codigo_objeto_custo = :OBJETO AND e.codigo_empenho = :EMPENHO"
-                  "   AND e.codigo_empresa = :EMPRESA AND f.username = :USUARIO"));
-    // For the unified chart this count used the inner join, so zero may mean either that the user
-    // lacks the object or that the object is not linked to the account. The message names both
-    // cases.
-    if (objetos == 0) {
-        if (m_contexto.plano_contas_unificado == 1 && variosObjetos)
-            recusa(
-                QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado "
-                               "para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"),
-                ui::mtWarning);
-        if (!unificado())
-            recusa(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"),
-                   ui::mtWarning);
-    }
+    if (exige.objeto && conta(regras.objetoDoUsuario.sql, destino) == 0)
+        recusa(regras.objetoDoUsuario.recusa, ui::mtWarning);
 }
 
 // Checks the line's combination of commitment and cost object, then the user's right to the
@@ -445,62 +478,17 @@
     db::Query& q = *Q_Custo_Titulo_Pagar;
     // A line without a commitment binds Null and matches no row, so it is refused by the group
     // check at the end at the latest.
-    const QVariant empenho = codigo(campo(q, "CODIGO_EMPENHO"));
-    const bool variosObjetos = contaContabil.possui_objeto_custo > 1;
-    // The commitment allowed for the cost object (a line without one is checked with 0).
-    if (unificado()) {
-        // The count alone does not refuse: an account with one linked cost object or none passes
-        // even when this pair is not registered.
-        if (conta(QStringLiteral(
-                      "SELECT count(*) FROM xelpa_fis.conta_contabil_objeto_custo x\n"
-                      "  JOIN xelpa_fis.conta_contabil cc ON cc.codigo_conta_contabil = "
-                      "x.codigo_conta_contabil\n"
-                      " WHERE x.codigo_objeto_custo = :OBJETO AND cc.conta = CAST(:EMPENHO AS varchar)"),
-                  {{QStringLiteral("OBJETO"), codigoOuZero(campo(q, "CODIGO_OBJETO_CUSTO"))},
-                   {QStringLiteral("EMPENHO"), empenho}}) == 0 &&
-            variosObjetos)
-            recusa(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"),
-                   ui::mtWarning);
-    } else if (conta(QStringLiteral("SELECT count(*) FROM xelpa_ger.empenho_conta ec\n"
-                                    "  JOIN xelpa_ger.empenho e ON e.codigo_empenho = ec.codigo_empenho\n"
-                                    " WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = '1'"
-                                    "   AND ec.codigo_empenho = :EMPENHO AND ec.codigo_empresa = :EMPRESA"
-                                    "   AND ec.codigo_objeto_custo = :OBJETO"),
-                     {{QStringLiteral("EMPENHO"), empenho},
-                      {QStringLiteral("EMPRESA"), codigo(campo(titulo(), "CODIGO_EMPRESA"))},
-                      {QStringLiteral("OBJETO"), codigoOuZero(campo(q, "CODIGO_OBJETO_CUSTO"))}}) == 0) {
-        recusa(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"),
-               ui::mtWarning);
-    }
+    const QVariantMap destino = destinoDaLinha(q, titulo());
+    const RegrasDoPlano& regras = unificado() ? kRegrasPorConta : kRegrasPorEmpenho;
+    const Exigencia exige = exigenciaDoPlano(m_contexto.plano_contas_unificado, contaContabil);
+    // The commitment allowed for the cost object (a line without one is checked with 0). Under the
+    // unified chart an account with one linked cost object or none passes even when this pair is not
+    // registered.
+    if (exige.empenho && conta(regras.empenhoDoObjeto.sql, destino) == 0)
+        recusa(regras.empenhoDoObjeto.recusa, ui::mtWarning);
     // The cost object allowed for the user and the commitment.
     if (!campo(q, "CODIGO_OBJETO_CUSTO").IsNull()) {
-        const QVariantMap valores{{QStringLiteral("USUARIO"), xelpa::UsuarioAtual().trimmed()},
-                                  {QStringLiteral("EMPENHO"), empenho},
-                                  {QStringLiteral("OBJETO"), codigo(campo(q, "CODIGO_OBJETO_CUSTO"))}};
-        // The "LEFT" form does not demand a link between object and account, because that pair was
-        // the subject of the check above; here only the user's right to an active object counts.
-        const int n =
-            unificado()
-                ? conta(sqlUsuarioUnificado("LEFT", true), valores)
-                : conta(QStringLiteral(
-                            "SELECT count(*) FROM xelpa_ger.objeto_custo o\n"
-                            "  JOIN xelpa_ger.objeto_custo_funcionario c ON c.codigo_objeto_custo = "
-                            "o.codigo_objeto_custo\n"
-                            "  JOIN xelpa_ger.empenho_conta e ON e.codigo_objeto_custo = "
-                            "o.codigo_objeto_custo\n"
-                            "  JOIN xelpa_rh.funcionario f ON f.codigo_funcionario = c.codigo_funcionario\n"
-                            " WHERE c.codigo_objeto_custo = :OBJETO AND e.codigo_empenho = :EMPENHO"
-                            "   AND e.codigo_empresa = :EMPRESA AND f.username = :USUARIO"),
-                        [&] {
-                            // The company is added to a copy, because only this statement has that
-                            // parameter; the unified one does not name it.
-                            QVariantMap v = valores;
-                            v.insert(QStringLiteral("EMPRESA"), codigo(campo(titulo(), "CODIGO_EMPRESA")));
-                            return v;
-                        }());
-        // Zero always refuses without the unified chart. With it, the context's flag must be 1 and
-        // the account must have more than one linked cost object.
-        if (n == 0 && (!unificado() || (m_contexto.plano_contas_unificado == 1 && variosObjetos)))
+        if (exige.objeto && conta(regras.objetoLiberado, destino) == 0)
             recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"),
                    ui::mtWarning);
     }
@@ -509,7 +497,7 @@
                   "SELECT count(*) FROM xelpa_ger.empenho e\n"
                   "  JOIN xelpa_ger.grupo_empenho g ON g.codigo_grupo_empenho = e.codigo_grupo_empenho\n"
                   " WHERE e.codigo_empenho = :EMPENHO AND g.tipo IN ('D', 'I')"),
-              {{QStringLiteral("EMPENHO"), empenho}}) == 0)
+              destino) == 0)
         recusa(
             QStringLiteral(
                 "O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"),
@@ -535,12 +523,11 @@
         // the commitment still applies below.
         minimo = campo(t, "DATA_BAIXA").IsNull() ? empresa->Fields(0).AsInteger() : 0;
     }
-    auto doEmpenho = AbreConsulta(
+    auto doEmpenho = AbreConsultaDoContexto(
         QStringLiteral("SELECT min(pe.dias_minimo_vencimento) FROM xelpa_fin.parametros_empenho pe\n"
                        "  JOIN xelpa_fin.parametros p ON p.id_parametro = pe.id_parametro\n"
                        " WHERE p.codigo_empresa = :EMPRESA AND pe.codigo_empenho = :EMPENHO"),
-        {{QStringLiteral("EMPRESA"), codigo(campo(t, "CODIGO_EMPRESA"))},
-         {QStringLiteral("EMPENHO"), codigo(campo(*Q_Custo_Titulo_Pagar, "CODIGO_EMPENHO"))}});
+        destinoDaLinha(*Q_Custo_Titulo_Pagar, t));
     // min() returns one row even when nothing matches, with Null in it. The -1 keeps that case
     // apart from a stored 0, which is a minimum in its own right.
     const int minimoEmpenho = doEmpenho->Fields(0).IsNull() ? -1 : doEmpenho->Fields(0).AsInteger();
@@ -568,6 +555,9 @@
     // Reloads contaContabil for the commitment the line has now, as the record may still describe
     // the one chosen before. The tests below depend on this call.
     verifica_conta_contabil(campo(q, "CODIGO_EMPENHO").Value());
+    // Taken after the reload, which may have set the cost object of the line.
+    QVariantMap destino = destinoDaLinha(q, titulo());
+    destino.insert(QStringLiteral("CONTA"), contaContabil.codigo_conta_contabil);
     // An account with linked cost objects demands one of them, and it must be active. A missing
     // object is refused without running the query.
     if (contaContabil.possui_objeto_custo >= 1 &&
@@ -577,8 +567,7 @@
                               "o.codigo_objeto_custo\n"
                               " WHERE o.ativo = 1 AND x.codigo_conta_contabil = :CONTA"
                               "   AND o.codigo_objeto_custo = :OBJETO"),
-               {{QStringLiteral("CONTA"), contaContabil.codigo_conta_contabil},
-                {QStringLiteral("OBJETO"), codigo(campo(q, "CODIGO_OBJETO_CUSTO"))}}) == 0))
+               destino) == 0))
         recusa(QStringLiteral(
                    "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
                ui::mtError);
@@ -600,8 +589,7 @@
                   "   AND (cc.codigo_empresa = :EMPRESA OR cc.codigo_empresa IN (SELECT f.codigo_empresa"
                   " FROM xelpa_fis.filial f WHERE f.codigo_empresa_filial = :EMPRESA))"
                   "   AND xelpa_fis_pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0"),
-              {{QStringLiteral("EMPENHO"), codigo(campo(q, "CODIGO_EMPENHO"))},
-               {QStringLiteral("EMPRESA"), codigo(campo(titulo(), "CODIGO_EMPRESA"))}}) == 0)
+              destino) == 0)
         recusa(QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário "
                               "configurá-la no cadastro de Plano de Contas! "),
                ui::mtError);
